Putting a new item on the floor takes the same steps whether it is a table, a decoration or a fixture: load it from its file, give it its record and charge its price. Today the code for each of these three cases repeats the record and price steps by itself. Moving an item that stays is also spelled out twice, once for fixtures and once for tables. A later change to either rule could easily miss a copy. Please state the purchase steps once and the move steps once, with no change to prices, placement or what the player sees.

LoadItem covers only part of a purchase. It creates the item, connects it to the site, the game and the pattern registry, and calls LoadFile with the record's cells and direction. It does not store the record on the item and it does not charge for it. Each caller has to add SetRecord and Pay itself: PlaceFixture does so for fixtures, and the table and interior branches of AddLayoutItem do so for the other two kinds. Forgetting SetRecord would leave a placed item without the name it is matched by, and forgetting Pay would make it free.

Moving has the same weakness on a smaller scale. When a fixture already stands under the record's name, PlaceFixture unpacks record.cells, calls Place with the four edges and the direction, and then calls SetRecord. The loop in ApplyLayout does exactly this for a table that is still listed. Both stand for one rule: an item that stays takes over the record's place and the record itself.

I let the loading helper finish the job, so that it also sets the record and pays, and I rename it BuyItem because that is what it then does. All three callers want all three steps, so no caller needs a load without a payment. Keeping LoadItem and wrapping it in a second helper would leave a half-complete function that somebody could call by mistake. For the move I use a plain function, MoveItem, that takes a CFloorItem reference. Place is virtual there, so a table still runs its own version, and SetRecord belongs to the same base class. A template is not needed.

The order of steps shifts slightly, so I check that nothing depends on it. Pay now runs before the item joins the scene and before it enters m_tables or m_interiorItems. Pay works on the money figures, and neither scene membership nor the lists play a part in it. For a table, SetRecord now comes before SetSideCell, but SetSideCell only stores two cell numbers taken from the record passed in. Payment still follows LoadFile, so if a file error has to be told to the player, that happens before the charge, as it does now.

An unreadable file needs particular care. The present code ignores the result of LoadFile, keeps the item and still charges the price. Moving Pay next to LoadFile might tempt someone to skip it on failure, but that would change the outcome, so BuyItem goes on ignoring the result. The comment above it should say that such an item is paid for as well, since the function now decides that.

Replacing a fixture keeps its sequence too. The old one leaves the scene and its slot is reset before the new one is loaded, and nothing is refunded. That order probably matters, because destroying the old item may release things the new one needs, so I leave that block alone. Only the part after it shrinks: the slot receives the finished item directly and the scene gets its pointer.

Take a decoration priced 250 when m_otherCostsFigure is 1000. Under the present lines the interior branch loads it, sets the record, adds it to the scene and the list, and then Pay raises the figure to 1250. Under the new lines BuyItem returns the item with its record set and the figure already at 1250, and the branch then adds it to the scene and the list. Now take a listed table whose record gives the cells {6, 5, 7, 8} and direction 0. Both versions call Place(6, 5, 7, 8, 0), store the record and copy record.reserved into m_reserved, and neither charges anything.

Tests should pin that each kind of new item is charged exactly once, because a Pay call left behind in a caller would charge twice. One case each for a table, a decoration and a fixture is enough, each comparing the other-costs figure before and after and reading back the item's record. A further case should apply a list in which a table and a fixture have only moved, and expect new cells without a charge. The program's tests already exercise AddLayoutItem and ApplyLayout, so these checks fit beside them.

@@ -23,37 +23,43 @@
     game.m_otherCostsFigure = RaiseOtherCosts(game.m_otherCostsFigure, price);
 }
 
-// A new floor item of the game, read from the record's item file onto the
-// record's cells. A file that cannot be read has been told to the player;
-// the item is kept all the same, without a picture and without cells.
-template <class Item> std::unique_ptr<Item> LoadItem(CGame& game, const ItemRecord& record) {
+// Buys a new floor item of the game: it is read from the record's item file
+// onto the record's cells, keeps the record, and its price is paid. A file
+// that cannot be read has been told to the player; the item is kept and paid
+// for all the same, without a picture and without cells.
+template <class Item> std::unique_ptr<Item> BuyItem(CGame& game, const ItemRecord& record) {
     auto item = std::make_unique<Item>();
     item->SetSite(game.GetShopSite());
     item->SetHost(&game);
     item->SetPatternRegistry(game.Context().patterns);
     const CellRect& c = record.cells;
     item->LoadFile(record.file, c.left, c.top, c.right, c.bottom, record.direction);
+    item->SetRecord(record);
+    Pay(game, record.price);
     return item;
+}
+
+// An item that stays on the floor moves to the record's cells, turns to its
+// direction and keeps the record; this costs nothing.
+void MoveItem(CFloorItem& item, const ItemRecord& record) {
+    const CellRect& c = record.cells;
+    item.Place(c.left, c.top, c.right, c.bottom, record.direction);
+    item.SetRecord(record);
 }
 
 // A fixture already standing under the record's name moves to the record's
 // cells; any other goes (nothing is refunded) and the new one is bought.
 template <class Item> void PlaceFixture(CGame& game, std::unique_ptr<Item>& slot, const ItemRecord& record) {
     if (slot && slot->GetRecord().name == record.name) {
-        const CellRect& c = record.cells;
-        slot->Place(c.left, c.top, c.right, c.bottom, record.direction);
-        slot->SetRecord(record);
+        MoveItem(*slot, record);
         return;
     }
     if (slot) {
         game.m_scene.Remove(slot.get());
         slot.reset();
     }
-    std::unique_ptr<Item> item = LoadItem<Item>(game, record);
-    item->SetRecord(record);
-    slot = std::move(item);
+    slot = BuyItem<Item>(game, record);
     game.m_scene.Add(slot.get());
-    Pay(game, record.price);
 }
 
 // A table leaves the floor: nothing may name it afterwards (tasks, cook
@@ -136,9 +142,7 @@
         // A table still listed keeps its seats, its party, its dishes and its
         // waiter; only its place, direction and record change.
         CTableItem& table = *m_tables[static_cast<std::size_t>(index)];
-        const CellRect& c = record.cells;
-        table.Place(c.left, c.top, c.right, c.bottom, record.direction);
-        table.SetRecord(record);
+        MoveItem(table, record);
         table.m_reserved = record.reserved;
     }
 
@@ -155,23 +159,19 @@
 
 void CGame::AddLayoutItem(const ItemRecord& record) {
     if (record.kind == CTableItem::kKind) {
-        std::unique_ptr<CTableItem> table = LoadItem<CTableItem>(*this, record);
+        std::unique_ptr<CTableItem> table = BuyItem<CTableItem>(*this, record);
         table->SetSideCell(WrapSub(record.cells.left, 1), record.cells.top);
-        table->SetRecord(record);
         table->AddToScene(m_scene);
         m_tables.push_back(std::move(table));
-        Pay(*this, record.price);
         if (!m_waiters.empty()) {
             CWaiter& first = *m_waiters.front();
             m_tables.back()->m_waiterInCharge = first.GetProfile().file;
             first.m_tables.push_back(record.name);
         }
     } else if (record.kind == CInteriorItem::kKind) {
-        std::unique_ptr<CInteriorItem> item = LoadItem<CInteriorItem>(*this, record);
-        item->SetRecord(record);
+        std::unique_ptr<CInteriorItem> item = BuyItem<CInteriorItem>(*this, record);
         m_scene.Add(item.get());
         m_interiorItems.push_back(std::move(item));
-        Pay(*this, record.price);
     } else if (record.kind == CToiletItem::kKind) {
         PlaceFixture(*this, m_toilet, record);
     } else if (record.kind == CKitchenItem::kKind) {
